The scene animation tests each spell out their JSON by hand. The envelope around the object called Rate is written twice, once for the screens that load and once for the screens that must be refused. Each animation repeats its component type, and each list of components carries its own separators. A change to the scene format would have to be made in several strings, and a misplaced bracket there is hard to spot. Build these scenes in one place, so that a test states just the fields it is about. The existing checks, field values and expected error messages must stay as they are.

The scene animation tests need a screen with one object called Rate that carries a few components. `LoadButton` builds that screen for the tests that play animations. `BadNamesAreSceneErrors` cannot use it, because `LoadButton` expects the load to succeed and always writes to "Menu". It therefore pastes a second copy of the envelope around its bad field. Both copies hold the format number, the objects array, the object's name and a tail of closing brackets that has to match the opening text by eye.

The component text has the same problem on a smaller scale. The animations in these tests open with `"type": "TweenAnimation"`, and a test with several components also has to place the commas between them inside one long raw string. None of this is what the tests are about. The interesting part is the id, the kind, the values and the timing, and today the reader has to pick those out of the surrounding JSON.

I split the work into two small fixture helpers and leave `LoadButton` on top of them. `Animation` takes the fields of one animation and puts the type and the braces around them. `WriteRate` takes a screen name and a list of components, joins them with commas and writes the envelope. `LoadButton` then calls `WriteRate` with "Menu", loads the screen and returns the object, as it does now. The error test calls `WriteRate` with "Bad" and goes on to its own `SceneLoader`.

I considered building the scenes as `nlohmann::json` values, since the scene loader already depends on that library. That would remove the hand-matched brackets altogether, but the tests would no longer look like the scene files they stand for. The error cases also paste a raw value, such as a bare 3 or a quoted name, straight into the text. Keeping strings lets that table stay as it is. I also considered giving `LoadButton` a flag for an expected failure, but one function that sometimes asserts success and sometimes does not would be harder to read than two with one job each.

The first case of the error table shows the effect on the text. With field `ease` and value `"easeOutBak"`, the present code produces a component `{"type": "TweenAnimation", "ease": "easeOutBak"}` inside an object that has a name and components but no position. With the helpers, the component text is identical, and the object also gets `"position": [5, 0]`, because the envelope is shared. The screen is still called "Bad", so the expected prefix `Bad.json: Rate: ` still fits. The position is the one the loadable screens already use, so it should not add a second error to the single one the test asserts.

For the loadable screens, the content stays the same and the layout of the text changes slightly. The rotate test passes one animation, so the joined list is just that component, with no comma. The fade and punch test passes three entries: the plain `{"type": "SpriteRenderer"}` object and two animations. `WriteRate` puts a comma before the second and the third entry, which gives the same array in the same order as today. Line breaks and indentation inside the JSON differ, but they are insignificant whitespace.

The list parameter is a `std::vector<std::string>`, and `<vector>` is a header the test code already relies on. The sprite entry is a string literal next to two `std::string` results, and the braced list converts it without trouble. The comment about the position at x = 5 moves to `WriteRate`, because that is where the position is now written. Its reason still holds: a rewind must be distinguishable from no change at all.

No new test is needed, since the existing ones already pin down both paths. If the envelope or the separators were wrong, `EXPECT_TRUE` on `LoadScreenNow` would fail for the playing tests. If the bad component were malformed in any other way than intended, the search for the expected message would fail. The assertions, frame counts and field values therefore stay untouched, and they serve as the check that the refactoring has kept the scenes equivalent.

@@ -350,22 +350,35 @@
 
 class TweenAnimationTest : public TweenTest {
 protected:
-    // Wraps the given component list in a scene with one object at x = 5 and loads it at once. The
+    // The JSON of one TweenAnimation component with the given fields.
+    static std::string Animation(const std::string& fields) {
+        return R"({"type": "TweenAnimation", )" + fields + "}";
+    }
+    // Writes a screen with one object, Rate, at x = 5 that holds the given components. The
     // position differs from the animations' start values, so a rewind can be told from no change.
-    SceneObject* LoadButton(const std::string& animations) {
-        t.WriteScene("Menu", R"({"format": 1, "objects": [
+    void WriteRate(const std::string& screen, const std::vector<std::string>& components) {
+        std::string list;
+        for (const auto& component : components) {
+            if (!list.empty()) list += ", ";
+            list += component;
+        }
+        t.WriteScene(screen, R"({"format": 1, "objects": [
             {"name": "Rate", "position": [5, 0], "components": [)" +
-                                 animations + "]}]}");
+                                 list + "]}]}");
+    }
+    // Writes that screen as Menu, loads it at once and returns the object.
+    SceneObject* LoadButton(const std::vector<std::string>& components) {
+        WriteRate("Menu", components);
         EXPECT_TRUE(t.engine().LoadScreenNow("Menu"));
         return t.engine().Find("Rate");
     }
 };
 
 TEST_F(TweenAnimationTest, PingPongYoyoRepeatsUntilRewound) {
-    SceneObject* rate = LoadButton(R"(
-        {"type": "TweenAnimation", "id": "yoyo", "kind": "scale", "from": [1, 1, 1],
-         "to": [1.2, 1.2, 1], "time": 0.5, "loop": "pingPong", "ease": "linear"},
-        {"type": "TweenAnimation", "id": "other", "kind": "move", "from": [0, 0], "to": [9, 9]})");
+    SceneObject* rate = LoadButton(
+        {Animation(R"("id": "yoyo", "kind": "scale", "from": [1, 1, 1], "to": [1.2, 1.2, 1],
+                      "time": 0.5, "loop": "pingPong", "ease": "linear")"),
+         Animation(R"("id": "other", "kind": "move", "from": [0, 0], "to": [9, 9])")});
     tweens().PlayAnimations(*rate, "yoyo");
     // Frames are counted from the step before. One way takes 30 frames, so a full cycle is 60. The
     // last step reaches frame 225, which is 45 into a cycle and so halfway back, at 1.1.
@@ -392,9 +405,9 @@
 }
 
 TEST_F(TweenAnimationTest, RewindThenPlayWaitsTheDelayAgain) {
-    SceneObject* rate = LoadButton(R"(
-        {"type": "TweenAnimation", "id": "yoyo", "kind": "rotate", "from": [0, 0, 0],
-         "to": [0, 0, 90], "time": 0.5, "delay": 0.5})");
+    SceneObject* rate = LoadButton(
+        {Animation(R"("id": "yoyo", "kind": "rotate", "from": [0, 0, 0], "to": [0, 0, 90],
+                      "time": 0.5, "delay": 0.5)")});
     tweens().PlayAnimations(*rate, "yoyo");
     // 30 frames of delay and 15 of the 30 frames of turning: half of 90 degrees.
     t.Frames(45);
@@ -411,12 +424,12 @@
 }
 
 TEST_F(TweenAnimationTest, PlayOnStartLoopPunchAndAlpha) {
-    SceneObject* rate = LoadButton(R"(
-        {"type": "SpriteRenderer"},
-        {"type": "TweenAnimation", "id": "fade", "kind": "alpha", "from": [1, 0], "to": [0, 0],
-         "time": 1, "loop": "loop", "playOnStart": true},
-        {"type": "TweenAnimation", "id": "punch", "kind": "punchScale", "from": [1, 1, 1],
-         "to": [0.6, 0.6, 0], "time": 0.6})");
+    SceneObject* rate = LoadButton(
+        {R"({"type": "SpriteRenderer"})",
+         Animation(R"("id": "fade", "kind": "alpha", "from": [1, 0], "to": [0, 0], "time": 1,
+                      "loop": "loop", "playOnStart": true)"),
+         Animation(R"("id": "punch", "kind": "punchScale", "from": [1, 1, 1], "to": [0.6, 0.6, 0],
+                      "time": 0.6)")});
     auto* sprite = rate->GetComponent<SpriteRenderer>();
     // The punch is started before the first frame and takes a step on it. The fade starts by
     // itself during frame 1 and steps from frame 2 on, so it runs one frame behind.
@@ -452,9 +465,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        t.WriteScene("Bad", std::string(R"({"format": 1, "objects": [{"name": "Rate",
-            "components": [{"type": "TweenAnimation", ")") +
-                                c.field + "\": " + c.value + "}]}]}");
+        WriteRate("Bad", {Animation(std::string("\"") + c.field + "\": " + c.value)});
         SceneLoader loader(t.engine().Sources());
         // One bad field refuses the whole screen instead of falling back to a default.
         EXPECT_EQ(loader.LoadScreen("Bad"), nullptr);
